When git fails to supply a file's content while the commit body is being produced, the GitError that comes out does not say which file was being uploaded. In a commit with many files, the user cannot tell where it broke. The error should name the file and say how far reading had got, while keeping git's own message and exit status.

`CommitBody` drives each blob through `blobs_.open`, `blobs_.read` and `blobs_.close`, and any of the three can raise a `GitError`. Today `start_action` and `produce` let that error pass through untouched. Only `open` is given the path. `read` receives a byte count and a buffer, and `close` receives nothing, so an error from either of them has no file to name. `CommitBody`, on the other hand, knows the file at that moment, because `paths_` holds every path and `blob_left_` holds what remains of the blob.

For that reason I add the context in `CommitBody` rather than in `BlobReader`. Teaching `BlobReader` to remember the current path would need a new member in its header, only to repeat what its caller already has. I catch `GitError` around the blob calls in the two functions and raise a new `GitError` through one small helper, `fail_while`. The helper puts the existing message first, so text that someone already searches for is still there, and it passes on `exit_code()`. The type stays `GitError`, so handlers for it still match.

Take a 2000000-byte file `data/big.bin` whose git child dies during the second chunk. The first chunk took 49152 bytes, so `blob_left_` is 1950848. Under the present lines the caller gets some message M about the git command and nothing about the file. Under the new lines it gets M followed by ` (while reading the file "data/big.bin", with 1950848 of its bytes unread)`. If all the bytes arrive and `close` then fails, the count is 0, which tells a bad end of the object apart from a truncated one. If `open` fails for `docs/a.txt`, the addition is ` (while opening the file "docs/a.txt")`.

The index needs care. Inside `start_action`, `next_action_` still refers to the action being started, as the use of `paths_[next_action_]` there shows. By the time `produce` reads chunks it has moved on by one, so the file is `paths_[next_action_ - 1]`. An empty blob is closed within `start_action`, so a failure there is reported as part of opening. The entries of `paths_` are JSON strings, hence already quoted and escaped, which keeps a path with spaces or a newline readable. The unread count is taken at the start of the failed chunk, because `blob_left_` only decreases after `read` returns.

I catch `GitError` only. `Child::write` is documented to throw `std::system_error`, and turning that into another type would be a change of behaviour that goes beyond a clearer message. The bytes of a successful body stay the same, since the same calls run in the same order. A test should make `read` fail after the first chunk of a large blob, then check the path, the unread count, the original message and the exit status. A second test should request a missing object and expect the path in the error.

@@ -59,6 +59,12 @@
     } catch (const Json::type_error&) {
         throw Error("commit_project: " + std::string(what) + " is not valid UTF-8 text");
     }
+}
+
+// Raises `error` again with its exit status, its message followed by what was being done. BlobReader's
+// read() and close() are not told the file, so CommitBody names it here.
+[[noreturn]] void fail_while(const GitError& error, const std::string& doing) {
+    throw GitError(std::string(error.what()) + " (while " + doing + ")", error.exit_code());
 }
 
 // Files up to this size are read whole from the working tree; larger ones stream from git's object
@@ -291,12 +297,16 @@
     if (next_action_ > 0) pending_ += ',';
     pending_ += action_text(action, paths_[next_action_], after_blob_);
     if (after_blob_.empty()) return;
-    blob_left_ = blobs_.open(action.blob, action.path);
-    // An empty blob yields no chunks, so it is closed and its content string ended here. Otherwise
-    // produce() would never emit after_blob_.
-    if (blob_left_ == 0) {
-        blobs_.close();
-        pending_ += after_blob_;
+    try {
+        blob_left_ = blobs_.open(action.blob, action.path);
+        // An empty blob yields no chunks, so it is closed and its content string ended here. Otherwise
+        // produce() would never emit after_blob_.
+        if (blob_left_ == 0) {
+            blobs_.close();
+            pending_ += after_blob_;
+        }
+    } catch (const GitError& error) {
+        fail_while(error, "opening the file " + paths_[next_action_]);
     }
 }
 
@@ -306,12 +316,18 @@
         // of a blob can carry padding.
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(blob_left_, kRawChunk));
         raw_.clear();
-        blobs_.read(n, raw_);
-        blob_left_ -= n;
-        rest::base64_append(pending_, raw_);
-        if (blob_left_ == 0) {
-            blobs_.close();
-            pending_ += after_blob_;
+        try {
+            blobs_.read(n, raw_);
+            blob_left_ -= n;
+            rest::base64_append(pending_, raw_);
+            if (blob_left_ == 0) {
+                blobs_.close();
+                pending_ += after_blob_;
+            }
+        } catch (const GitError& error) {
+            // next_action_ is already past the action whose blob is open.
+            fail_while(error, "reading the file " + paths_[next_action_ - 1] + ", with " +
+                                  std::to_string(blob_left_) + " of its bytes unread");
         }
         return true;
     }
